Changing the number of deform fields passed to update_deform_tables throws away every table, so adding or removing a single influence rebuilds the sampled tables of all the untouched fields. Passing the same fields in another order also loses them, because a table belongs to an index and not to the field it was built from. The declaration promises to rebuild just those whose inputs changed. Usable tables should follow their fields when the list grows, shrinks or is reordered. Tables that are not usable should still get a fresh try when the count changes, as they do today.

When field_count differs from tables->count, update_deform_tables calls free_deform_tables and callocs a zeroed array. Every record then starts empty, and the loop that follows hands each one to update_field_table, which has nothing to reuse. With an equal count that branch is skipped and table k simply meets fields[k], whatever field it was built from. The header says that table k is made to hold the tables of fields[k], "rebuilding only those whose inputs changed". A change in count or order breaks that promise for fields that have not changed at all.

Take three fields A, B and C with usable tables, and remove B. Today field_count is 2 and tables->count is 3, so all three tables are freed, two zeroed records are allocated, and both A and C are sampled again. With the new lines, index 0 already serves A. Index 1 holds B's table, the search finds C's table at index 2, and the two records swap. The tail loop then frees B's table and the count becomes 2, so neither A nor C is built again.

Now take A and B passed as B and A. The count is 2 both times, so today nothing moves and each table is compared with the other field, which probably means two full rebuilds. With the new lines, index 0 does not serve B but index 1 does, and index 1 does not serve its own new field A, so the records swap. Index 1 then serves A, and no further move is needed.

I decide what counts as a match with same_inputs, the comparison the file already has for remembered inputs, and I add two conditions: the table is usable and the field has a spline. Matching by the field's address would be cheaper, but a caller may rebuild a field in place or allocate another one at the same address, so an address proves nothing about the curves. Swapping whole records is safe because they hold counts, numbers and pointers to separately allocated arrays, and no pointer into the record itself. It also avoids a second array and a list of tables already taken.

A table that serves the field at its own index must not be taken by another field. Two fields with identical inputs can both match one table, and without that check the second field could steal the first one's table and leave it to be rebuilt. The check applies only when j is below field_count, since a table beyond that has no field of its own and is free to move.

Tables that are not usable need care. Today a change in count clears them, which gives a field another try, for example after it was without a spline for a while. If I merely kept such a record in place, it could stay unusable after the count changes. I therefore free the unusable ones whenever the count differs, before any pairing. When the count is equal they are left alone, so a field whose build failed is not tried again on each update.

For growth I use realloc and zero just the new records. If realloc fails, I free everything and return MEMORY_ALLOCATION_ERROR, so the caller is left with an empty set and the same code as today. For shrinking I free the surplus tables after pairing and keep the array at its larger size, because the unused records take little memory and a later growth reallocates anyway. A count of zero or less still empties the set and returns TENDRIX_NO_ERROR. The cost is one more input comparison per field on an ordinary update, which is small next to sampling a table.

A test should build three distinct fields, remember the gap pointer of the third table, update with the middle field removed, and expect that pointer at index 1. It should do the same for a swapped pair and for a field inserted at the front. It should also compare twist, bulge and arc gap read from a moved table with those from a freshly built set, where I expect exact equality because the stored samples are the same. Finally, a table left unusable by a missing spline should be usable again once the spline is back and the count has changed.

@@ -6,6 +6,8 @@
  * fractions are refreshed on every update. Each sampled table starts coarse and doubles its
  * density until its midpoints agree with the exact values; a table that never does is marked not
  * usable. table_spline_param turns a bone param into a spline param using the refreshed fractions.
+ * When the list of fields grows, shrinks or changes order, usable tables move to the index of the
+ * field they were built from instead of being built again.
  */
 #include "deform_table.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -508,6 +511,28 @@
     return TENDRIX_NO_ERROR;
 }
 
+// Whether the table can answer for the field without a rebuild.
+bool serves_field(const C_DEFORM_FIELD_TABLE* table, const Ostreval_Cylinder* field)
+{
+    return field->spline && table->usable && same_inputs(table, field);
+}
+
+// Swaps usable tables to the index of a field they serve. tables->count is at least field_count;
+// tables beyond field_count have no field of their own and are free to move.
+void pair_tables(C_DEFORM_TABLES* tables, const Ostreval_Cylinder* const* fields, int field_count)
+{
+    for (int k = 0; k < field_count; ++k) {
+        if (serves_field(&tables->tables[k], fields[k])) continue;
+        for (int j = 0; j < tables->count; ++j) {
+            if (!serves_field(&tables->tables[j], fields[k])) continue;
+            // Fields with equal inputs match the same table; one already in its place stays.
+            if (j < field_count && serves_field(&tables->tables[j], fields[j])) continue;
+            std::swap(tables->tables[k], tables->tables[j]);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void init_deform_tables(C_DEFORM_TABLES* tables)
@@ -537,15 +562,26 @@
 
 int update_deform_tables(C_DEFORM_TABLES* tables, const Ostreval_Cylinder* const* fields, int field_count)
 {
-    // A change in field count drops every table and starts afresh with calloc's zeroed records.
-    // With the same count, each table stays paired with the field of the same index.
-    if (field_count != tables->count) {
+    if (field_count <= 0) {
         free_deform_tables(tables);
-        if (field_count <= 0) return TENDRIX_NO_ERROR;
-        tables->tables = static_cast<C_DEFORM_FIELD_TABLE*>(calloc(field_count, sizeof(C_DEFORM_FIELD_TABLE)));
-        if (!tables->tables) return MEMORY_ALLOCATION_ERROR;
+        return TENDRIX_NO_ERROR;
+    }
+    // A change in field count gives the fields of tables that are not usable another try.
+    for (int k = 0; field_count != tables->count && k < tables->count; ++k)
+        if (!tables->tables[k].usable) free_deform_field_table(&tables->tables[k]);
+    if (field_count > tables->count) {
+        void* grown = realloc(tables->tables, sizeof(C_DEFORM_FIELD_TABLE) * field_count);
+        if (!grown) {
+            free_deform_tables(tables);
+            return MEMORY_ALLOCATION_ERROR;
+        }
+        tables->tables = static_cast<C_DEFORM_FIELD_TABLE*>(grown);
+        std::memset(&tables->tables[tables->count], 0, sizeof(C_DEFORM_FIELD_TABLE) * (field_count - tables->count));
         tables->count = field_count;
     }
+    pair_tables(tables, fields, field_count);
+    // What is left beyond the last field serves none; the array keeps its size.
+    while (tables->count > field_count) free_deform_field_table(&tables->tables[--tables->count]);
     for (int k = 0; k < field_count; ++k) {
         const int code = update_field_table(&tables->tables[k], fields[k]);
         // The first failure returns at once, leaving the later tables as they were.
